The retiming and orientation tests for the slow-motion frame rules are harder to read than the rules they check. Numbering frames by buffer width is set up in one line and undone by a bare minus 2 further down. Orientations appear as 1, 3, 6 and 8, so a reader must remember which number is which turn. Both orientation tests also repeat the same out-parameter handling. Please make these tests say what they mean, with each of these conventions stated in one place. Every existing check must stay, with the same inputs and expected values.

The retiming test and the two orientation tests each carry private conventions that the reader has to decode before seeing the rule under test. None of them is wrong. The cost is that the meaning of an expectation depends on a comment some lines away, or on remembering what a raw number stands for. This is a readability refactor of test code, so the measure of success is that each check keeps its inputs and its expected value.

The clearest case is the frame numbering. RetimingStretchesDurationsAndReversingSkipsTheEnds builds four buffers of width 2 + i, so the widths are 2, 3, 4 and 5. Later it subtracts 2 from each width in the reversed loop to recover the index. The 2 + i and the minus 2 are two halves of one encoding, yet they sit in separate statements with the slowing checks between them. If somebody changes the base width in one statement, the other breaks for a reason that has nothing to do with reversing.

I want both halves next to each other. A small builder, numberedFrames, takes a count and returns frames of 33'333'333 ns with the growing widths, and frameNumbers turns a clip back into a list of indices. The comment that explains the width trick moves to the builder, where it describes both directions. The test then says that the loop's frame numbers are 0, 1, 2, 3, 2, 1, which is the rule itself and not a statement about widths.

The same example shows that the result does not move. With four frames and speeds of 1, the reversed clip has buffers of widths 2, 3, 4, 5, 4, 3. The present lines subtract 2 from each and collect 0, 1, 2, 3, 2, 1 in widths. The new lines pass the same clip to frameNumbers, which performs the same subtraction and gives the same list, so the comparison is between equal values as before.

The short-clip check at the end of that test currently calls removeLast on the shared frames, which is why frames cannot be const. Asking the builder for three frames gives the same widths, 2, 3 and 4, and the same durations, so the call under test receives equivalent input. The four-frame clip can then be const, and no check depends on a mutation just before it. I keep the expectation as a size of 3, because comparing the frame numbers there would be a different check, and this work is not meant to change what is asserted.

The second convention is the orientation numbers. The tables use 1, 3, 6 and 8, and comments such as "a quarter clockwise" explain them in only one of the two tests. The processor's PixelOrientation already has names for these values: up is 1, down is 3, right is 6 and left is 8. That enum is private, and the test access passes orientations as int in both directions, so the tests cannot spell the enumerators directly.

One alternative is to expose the enum through the test access, but that means changing another header for the sake of a few table rows. Constants of type int in this file's anonymous namespace are enough. I give them the enumerators' names and values, so a row reads right or left and still converts to nothing else. Keeping them int also means that the streamed failure messages print the same numbers as today. A local enum would work for the comparisons, but it would add a second type for no gain.

The risk with such constants is that they could drift from the private enum. The tests guard against that themselves: OrientationIsChosenFromTheExactMatrix compares the value returned by cgOrientation with the constant in the row. If the enum's raw values changed, the rows for the quarter turns and the half turn would fail, exactly as the literal numbers would. The near-miss rows keep up as their expected value, and the comment above the test should say that the fallback is up instead of 1.

The third repetition is applyOrientation's out-parameter. Both orientation loops declare an empty QSize, pass its address and then read it after the call. The function really produces two things, a transform and the size of the oriented picture, so a struct with those two members describes it better. A helper named orient fills the struct and returns it. The first loop needs only the size, so its check becomes a single expression, while the second uses both members.

Take orientation 6 with mirroring on a 4 x 2 frame. Today the transform must send (0, 0) to (0, 0), and the mapped frame must be the rectangle from the origin with the oriented size, which is 2 x 4. Under the new lines the row reads right and true, orient forwards the same size, number and flag, and both expectations compare the same quantities. The comment about mirroring after turning stays, because it explains why (0, 0) is expected and not (2, 4); it only needs to speak of turning right instead of orientation 6.

That second test also writes the stored size twice, once as the argument {4, 2} and once inside the QRectF that is mapped. I give it a single name, stored, so that the frame being oriented and the frame whose bounds are checked cannot disagree. It stays local to the test, because the other orientation test works on a 960 x 540 frame. For the same reason orient takes the size as a parameter and does not assume one.

I considered merging the two orientation tests into one table, since they now share a helper. They ask different questions, though: one starts from a matrix and checks the chosen orientation, and the other starts from an orientation and checks where pixels land. Separate tests also fail separately, which is worth more than a few saved lines. What has to be confirmed afterwards is simple: the table rows should match the old ones value by value, and the suite should pass with no production code touched.

@@ -12,6 +12,39 @@
 namespace {
 
 using Access = SlowMo360ProcessorTestAccess;
+
+// The raw values of the processor's private PixelOrientation, which the test access takes and
+// returns as int.
+constexpr int up = 1;      // as stored
+constexpr int down = 3;    // upside down
+constexpr int right = 6;   // a quarter clockwise
+constexpr int left = 8;    // a quarter anticlockwise
+
+// `count` frames of equal duration. The buffers are 2, 3, 4 and so on pixels wide, so width minus 2
+// tells which frame a buffer came from after reordering; frameNumbers() reads it back.
+TimedFrames numberedFrames(int count) {
+    TimedFrames frames;
+    for (int i = 0; i < count; ++i) frames.append(TimedFrame{PixelBuffer::make(2 + i, 2), 33'333'333});
+    return frames;
+}
+
+QList<int> frameNumbers(const TimedFrames& frames) {
+    QList<int> numbers;
+    for (const TimedFrame& frame : frames) numbers.append(frame.buffer.width() - 2);
+    return numbers;
+}
+
+// Both results of applyOrientation(): the mapping and the size of the oriented picture.
+struct OrientedFrame {
+    QTransform transform;
+    QSize size;
+};
+
+OrientedFrame orient(QSize stored, int orientation, bool flip) {
+    OrientedFrame frame;
+    frame.transform = Access::applyOrientation(stored, orientation, flip, &frame.size);
+    return frame;
+}
 
 TEST(SlowMo360FrameRules, SpeedsFollowTheTimelineByProportion) {
     const double nan = std::numeric_limits<double>::quiet_NaN();
@@ -46,10 +79,7 @@
 }
 
 TEST(SlowMo360FrameRules, RetimingStretchesDurationsAndReversingSkipsTheEnds) {
-    TimedFrames frames;
-    // The buffers are 2 to 5 pixels wide, so width minus 2 tells which frame a buffer came from
-    // after reordering.
-    for (int i = 0; i < 4; ++i) frames.append(TimedFrame{PixelBuffer::make(2 + i, 2), 33'333'333});
+    const TimedFrames frames = numberedFrames(4);
     const TimedFrames slowed = Access::retimedAndReversed(frames, {1, 1, 0.25, 0.05}, false);
     ASSERT_EQ(slowed.size(), 4);
     EXPECT_EQ(slowed[0].durationNs, 33'333'333);
@@ -60,18 +90,16 @@
     EXPECT_EQ(slowed[2].buffer.bits(), frames[2].buffer.bits());   // no copy
 
     const TimedFrames loop = Access::retimedAndReversed(frames, {1, 1, 1, 1}, true);
-    QList<int> widths;
-    for (const TimedFrame& frame : loop) widths.append(frame.buffer.width() - 2);
     // Neither the last frame nor the first is repeated, so playing the loop again shows no doubled
     // picture. Four frames become 2 * 4 - 2 = 6.
-    EXPECT_EQ(widths, (QList<int>{0, 1, 2, 3, 2, 1}));
+    EXPECT_EQ(frameNumbers(loop), (QList<int>{0, 1, 2, 3, 2, 1}));
 
-    frames.removeLast();
-    EXPECT_EQ(Access::retimedAndReversed(frames, {1, 1, 1}, true).size(), 3);   // too short to loop
+    // Three frames are too short to loop.
+    EXPECT_EQ(Access::retimedAndReversed(numberedFrames(3), {1, 1, 1}, true).size(), 3);
 }
 
 // The four matrix parts are compared exactly and the shift is ignored. A quarter turn that is off
-// by 1e-12, or a scale of 2, matches no known orientation and falls back to 1, which leaves the
+// by 1e-12, or a scale of 2, matches no known orientation and falls back to up, which leaves the
 // frame as stored.
 TEST(SlowMo360FrameRules, OrientationIsChosenFromTheExactMatrix) {
     const double tiny = 1e-12;
@@ -80,48 +108,46 @@
         int orientation;
         QSize oriented;   // of a 960 x 540 frame
     } cases[] = {
-        {QTransform(), 1, {960, 540}},
-        {QTransform(0, 1, -1, 0, 1080, 0), 6, {540, 960}},
-        {QTransform(0, -1, 1, 0, 0, 1920), 8, {540, 960}},
-        {QTransform(-1, 0, 0, -1, 1920, 1080), 3, {960, 540}},
-        {QTransform(tiny, 1, -1, 0, 1080, 0), 1, {960, 540}},   // a rounding error counts as up
-        {QTransform(0, 1, -1, tiny, 0, 0), 1, {960, 540}},
-        {QTransform(2, 0, 0, 2, 0, 0), 1, {960, 540}},
+        {QTransform(), up, {960, 540}},
+        {QTransform(0, 1, -1, 0, 1080, 0), right, {540, 960}},
+        {QTransform(0, -1, 1, 0, 0, 1920), left, {540, 960}},
+        {QTransform(-1, 0, 0, -1, 1920, 1080), down, {960, 540}},
+        {QTransform(tiny, 1, -1, 0, 1080, 0), up, {960, 540}},   // a rounding error counts as up
+        {QTransform(0, 1, -1, tiny, 0, 0), up, {960, 540}},
+        {QTransform(2, 0, 0, 2, 0, 0), up, {960, 540}},
     };
     for (const auto& c : cases) {
         const int orientation = Access::cgOrientation(c.transform);
         EXPECT_EQ(orientation, c.orientation);
-        QSize oriented;
-        // The quarter turns 6 and 8 swap the sides; 1 and 3 keep them.
-        Access::applyOrientation({960, 540}, orientation, false, &oriented);
-        EXPECT_EQ(oriented, c.oriented);
+        // The quarter turns right and left swap the sides; up and down keep them.
+        EXPECT_EQ(orient({960, 540}, orientation, false).size, c.oriented);
     }
 }
 
 TEST(SlowMo360FrameRules, OrientationMovesTheTopLeftCornerWhereAPlayerWould) {
-    // Where the stored frame's top-left pixel lands, for a 4 x 2 frame.
+    const QSize stored(4, 2);
+    // Where the stored frame's top-left pixel lands.
     const struct {
         int orientation;
         bool flip;
         QPointF topLeft;
     } cases[] = {
-        {1, false, {0, 0}}, {1, true, {4, 0}},   // mirrored
-        {6, false, {2, 0}},                       // a quarter clockwise: top row on the right
-        {8, false, {0, 4}},                       // a quarter anticlockwise: top row on the left
-        {3, false, {4, 2}},                       // upside down
-        {6, true, {0, 0}},
+        {up, false, {0, 0}}, {up, true, {4, 0}},   // mirrored
+        {right, false, {2, 0}},                     // top row on the right
+        {left, false, {0, 4}},                      // top row on the left
+        {down, false, {4, 2}},
+        {right, true, {0, 0}},
     };
     for (const auto& c : cases) {
-        QSize oriented;
-        // Mirroring comes after turning. Orientation 6 sends the corner to (2, 0), and mirroring
+        // Mirroring comes after turning. Turning right sends the corner to (2, 0), and mirroring
         // across the turned width of 2 brings it to (0, 0); mirroring first would have put it at
         // (2, 4).
-        const QTransform transform = Access::applyOrientation({4, 2}, c.orientation, c.flip, &oriented);
-        EXPECT_EQ(transform.map(QPointF(0, 0)), c.topLeft) << c.orientation << " " << c.flip;
+        const OrientedFrame frame = orient(stored, c.orientation, c.flip);
+        EXPECT_EQ(frame.transform.map(QPointF(0, 0)), c.topLeft) << c.orientation << " " << c.flip;
         // The whole frame must land exactly on the oriented size from the origin, or part of it
         // would be drawn outside the output.
-        const QRectF box = transform.mapRect(QRectF(0, 0, 4, 2));
-        EXPECT_EQ(box, QRectF(QPointF(0, 0), QSizeF(oriented))) << c.orientation;
+        const QRectF box = frame.transform.mapRect(QRectF(QPointF(0, 0), QSizeF(stored)));
+        EXPECT_EQ(box, QRectF(QPointF(0, 0), QSizeF(frame.size))) << c.orientation;
     }
 }
 
